In a text image, the `\COMMENT=` and `\FILE=` lines leave out bytes 0x0A and 0x1A and report them, but the `\NAME=` line does not. A program name that holds one of these bytes is written with it. On reading back, 0x0A cuts the name short and 0x1A ends the whole file, and nothing warns the user.

Treat the name like the comment: leave those bytes out and report how many were dropped, counting only bytes before the name's NUL. The name line value returned by `image_to_text_image` must match the line in the text image.

`append_header_lines` writes three header lines. The comment and the base name both go through `without_line_breakers`, which removes 0x0A and 0x1A and reports a `LineBreakersLeftOut` record with the count and a subject. The name takes a shorter path: `source.name` is handed straight to `encode_escapes`. The comment above `without_line_breakers` already gives the reason for the filter, namely that 0x0A would end the header line and 0x1A the whole file when the text is read back. That reason applies to the `\NAME=` line just as much.

The escape step probably does not save the name. The comment is filtered before it is encoded, which only makes sense if the encoder has no escape for these two bytes and passes them through. An ordinary name never holds them, because the token texts do not contain them. However, the characters after a program-call byte are copied as they stand when tokens are decoded, so a damaged name field could probably produce one. `build_text_image` also accepts any `TextImageSource`, including one filled from a workspace, so it should not rely on where the name came from.

Take the name `AB`, 0x0A, `CD`. Under the present lines the output is `\NAME=AB`, then a bare 0x0A, then `CD` and the line end. A reader sees the name `AB` followed by a stray line `CD`, and the sink receives no record about it. With the name filtered like the comment, the line is `\NAME=ABCD`, and one `LineBreakersLeftOut` record arrives with count 1 and the subject `the name`. The name still loses a byte, but the header stays whole and the user is told.

The NUL needs care. The name in a `TextImageSource` ends at a NUL, and today `encode_escapes` is what stops there. If I filtered the whole view, a name such as `AB`, NUL, 0x1A would be reported as having lost a byte that was never going to be written. So I cut the view at its first NUL before filtering, as the comment already does. For that input the line is `\NAME=AB` both before and after, and no record is reported.

`image_to_text_image` has to change as well. It fills `result.name_line` by encoding the unfiltered `name`, while `result.comment_line` is built from a copy with the same two bytes erased. These fields are meant to hold the values of the lines as written. If only the header line were filtered, `name_line` would still carry the 0x0A and disagree with the bytes in `result.bytes`. The name therefore needs the same erasing there, but silently, because `build_text_image` has already reported the loss and a second record would be noise.

That leaves the same predicate and the same NUL cut needed in several places, and the predicate is already written out twice. I prefer to state each rule once, in small helpers beside `without_line_breakers`, and have both the header lines and the result fields use them. Drift between two copies is exactly the kind of mismatch to avoid here. Filtering `name` inside `image_to_text_image` before it builds the source would be shorter, but it would leave direct callers of `build_text_image` with the broken line. Inventing an escape for the two bytes would change the text format, which is not on the table.

For names without these bytes the header line and `name_line` stay as they are, and no new record appears. The comment value goes through the same cut, erase and encode steps as before. Records come out in line order, so one about the name falls between those about the comment and the file name. The description of `build_text_image` in its header mentions only the comment and file name; that remains true of those two and could gain the name separately.

A test should build a text image from a name with 0x0A and 0x1A in the middle, then check the exact `\NAME=` line and a single record with count 2. A second case should put such a byte after a NUL and expect no record. A third should go through `image_to_text_image` and compare `name_line` with the line in the bytes, if a name field that decodes to such a byte can be constructed; how the decoder treats that field still has to be checked.

@@ -50,12 +50,28 @@
   }
 };
 
+// The part of a header field that is written: it ends at its first NUL, or at its end.
+std::string_view up_to_nul(std::string_view field) {
+  return field.substr(0, field.find('\0'));
+}
+
+// The text of a comment field as stored.
+std::string_view comment_text(std::span<const std::uint8_t> comment) {
+  return up_to_nul({reinterpret_cast<const char*>(comment.data()), comment.size()});
+}
+
 // Read back, 0x0A would end the header line and 0x1A the whole file: such bytes are left out.
+// Returns how many there were.
+std::size_t erase_line_breakers(std::string& text) {
+  return std::erase_if(text, [](char c) { return c == '\x0A' || c == '\x1A'; });
+}
+
+// The text as a header line can carry it; bytes left out of it are reported, with what as the
+// name of the text.
 std::string without_line_breakers(const TextImageSource& source, DiagnosticSink& diagnostics,
                                   std::string_view text, std::string_view what) {
   std::string kept(text);
-  const auto breaks = [](char c) { return c == '\x0A' || c == '\x1A'; };
-  const auto removed = std::erase_if(kept, breaks);
+  const std::size_t removed = erase_line_breakers(kept);
   if (removed != 0) {
     DiagnosticRecord d;
     d.kind = DiagnosticCode::LineBreakersLeftOut;
@@ -68,15 +84,15 @@
 }
 
 void append_header_lines(const TextImageSource& source, DiagnosticSink& diagnostics, Output& out) {
-  std::string_view comment(reinterpret_cast<const char*>(source.comment.data()),
-                           source.comment.size());
-  comment = comment.substr(0, comment.find('\0'));
+  const std::string_view comment = comment_text(source.comment);
   std::string line(TEXT_COMMENT_PREFIX);
   encode_escapes(without_line_breakers(source, diagnostics, comment, "the comment"), line);
   out.line(line);
 
   line.assign(TEXT_NAME_PREFIX);
-  encode_escapes(source.name, line);
+  // What follows the name's NUL is never written, so nothing there counts as left out.
+  const std::string_view name = up_to_nul(source.name);
+  encode_escapes(without_line_breakers(source, diagnostics, name, "the name"), line);
   out.line(line);
 
   line.assign(TEXT_FILE_PREFIX);
@@ -330,12 +346,13 @@
       .file = file,
   };
   result.bytes = build_text_image(source, progress, diagnostics);
-  encode_escapes(name, result.name_line);
-  std::string_view comment(reinterpret_cast<const char*>(image.comment.data()),
-                           image.comment.size());
-  std::string kept(comment.substr(0, comment.find('\0')));
-  std::erase_if(kept, [](char c) { return c == '\x0A' || c == '\x1A'; });
-  encode_escapes(kept, result.comment_line);
+  // The values as the header lines have them; build_text_image has reported what they leave out.
+  std::string kept_name(up_to_nul(name));
+  erase_line_breakers(kept_name);
+  encode_escapes(kept_name, result.name_line);
+  std::string kept_comment(comment_text(image.comment));
+  erase_line_breakers(kept_comment);
+  encode_escapes(kept_comment, result.comment_line);
   result.program_size = image.tokens.size();
   return result;
 }
